Windows that are centred or sized to the work area before their first show are placed as if they had no title bar or borders, because the frame is not known yet. Once shown, a centred window sits too low and too far right, and a filled window, when restored from maximised, is larger than intended and can run under the task bar. When such a window appears within the existing 30-second limit, its placement should be put right using its real outer size. A window that has been moved, or a filled window that has been resized, since then should keep that geometry.

Both placement routines work with the outer size of the window. CentreazaFereastra centres frameGeometry(), and its comment says that move() places the frame. UmpleEcranul subtracts the difference between frameGeometry() and geometry() from the target, so that the outer size matches. Both are right for a window that is already on screen. For a window that has never been shown, Qt has no frame to report, so frameGeometry() equals geometry() and the margins come out as zero.

That is probably the usual situation. Many forms call CentreazaFereastra(this, false), and others call UmpleEcranul(this), most likely while they are being constructed or just before they are shown. The calculation then runs on the client size alone, and the title bar and borders are added around it later without anyone looking at the position again.

Take a work area of 1920 by 1040 at the origin and a hidden window of 800 by 600. Today it is moved to (560, 220). Suppose the real frame adds 16 pixels to the width and 39 to the height. The outer size is then 816 by 639, and its centred position is (552, 200). The window stays at (560, 220), which is 8 pixels too far right and 20 too low. With the new behaviour it ends at (552, 200) shortly after it appears.

The filled case is worse. On a 1920 by 1080 screen with the same work area, the target is 1890 by 1010 at (15, 15). A hidden window gets exactly that as its client size, so with the same frame its outer size becomes 1906 by 1049, and its lower edge falls at 1064, past the end of the work area at 1040. Maximising hides this at first, but the size is what the user gets back on restore. With the correction the client area becomes 1874 by 971, the outer size is 1890 by 1010 again, and the lower edge is at 1025.

I could force the native window to be created early and read its margins, but that creates it before the form has finished setting its flags, and some platforms still report no margins at that point. Guessing the title bar height from the style would be no better, since the window manager draws the real frame. The file already has a mechanism that waits for the show and acts from a zero-delay timer afterwards, so I extend that one instead.

TMaximizeazaLaAfisare mixes the waiting with the action. I move the waiting into a base class, TObservatorAfisare, which keeps the event filter, the renuntaDupaMs limit and the visibility check, and which calls a virtual Aranjeaza() once the window is visible. The maximising class keeps its object name and still sets Qt::WindowMaximized, but first it resizes the client area using the margins known by then. A second class, TCentreazaLaAfisare, repeats the centring with the current frameGeometry(). It uses the work area from the original call, so a mouse that has since moved to another monitor does not drag the window there.

The correction must not undo something the caller did on purpose. The centring observer remembers pos() right after the move and acts only if the window is still there. The maximising observer remembers size() and skips the resize if it has changed, though it still maximises as it does today. Neither changes the normal geometry of a window that is already minimised, maximised or full screen, because resizing or moving such a window would interfere with its state. A centred window that has changed size but not position is centred by its new outer size, which is what centring is meant to give.

The two observers must not both act on a filled window. UmpleEcranul ends by calling CentreazaFereastra(fereastra, false), and if that also started a centring observer, it would move the oversized window before the resize and spoil the restored position. So CentreazaFereastra starts no centring observer when a maximising one is already waiting. In the other direction, UmpleEcranul deletes any earlier centring observer along with the earlier maximising one. Repeated centring calls replace the previous observer, so the last work area is the one used.

The centring observer is created only for a window that is not visible, since a visible one can be centred with its frame straight away. For a frameless window, probably the case for the splash form, the recalculation gives the position it already has if its size is unchanged. The choice that poateMaximiza makes between centring and filling is still taken at the time of the call.

Some limits remain. The correction runs after the show, so a small shift may be noticeable. On a window system that reports the frame only later, the margins can still be zero when the timer fires, and the window then stays where it is placed today. If rounding under fractional scaling changes pos(), the centring is skipped, which also leaves the present placement.

A test should centre a hidden window, show it, let the event loop run and compare the position of frameGeometry() with GeometrieCentrata applied to that same rectangle. It should also show that a window moved between the call and the show stays where it was put. For filling, it should check after the show that the window is maximised and that its normal size plus the frame margins equals the size from GeometrieUmplere. The position set immediately by CentreazaFereastra on a hidden window does not change, so checks that read the geometry before the show should still hold.

@@ -9,40 +9,92 @@
 #include <QWidget>
 
 namespace {
-// A window sized to the work area is maximised as soon as it is shown, if that happens within
-// this long; a window that stays hidden longer is left alone.
+// A window is maximised or centred again as soon as it is shown, if that happens within this
+// long; a window that stays hidden longer is left alone.
 constexpr int renuntaDupaMs = 30000;
 const char* const numeObservator = "MaximizeazaLaAfisare";
+const char* const numeObservatorCentrare = "CentreazaLaAfisare";
+
+// The client size that gives the window this outer size, with the frame as known so far.
+QSize DimensiuneInterioara(const QWidget* fereastra, const QSize& exterior) {
+    return exterior - (fereastra->frameGeometry().size() - fereastra->geometry().size());
+}
 
 // Watches on the GUI thread for the window to become visible; no other thread touches widgets.
-class TMaximizeazaLaAfisare : public QObject {
+class TObservatorAfisare : public QObject {
 public:
-    explicit TMaximizeazaLaAfisare(QWidget* fereastra)
+    TObservatorAfisare(QWidget* fereastra, const char* nume)
         : QObject(fereastra)
         , fereastra_(fereastra) {
-        setObjectName(QLatin1String(numeObservator));
+        setObjectName(QLatin1String(nume));
         fereastra->installEventFilter(this);
         QTimer::singleShot(renuntaDupaMs, this, &QObject::deleteLater);
         if (fereastra->isVisible())
-            QTimer::singleShot(0, this, &TMaximizeazaLaAfisare::Maximizeaza);
+            QTimer::singleShot(0, this, &TObservatorAfisare::LaAfisare);
     }
 
     bool eventFilter(QObject* obiect, QEvent* eveniment) override {
-        // Maximised after the show has run its course, not in the middle of it.
+        // Arranged after the show has run its course, not in the middle of it.
         if (obiect == fereastra_ && eveniment->type() == QEvent::Show)
-            QTimer::singleShot(0, this, &TMaximizeazaLaAfisare::Maximizeaza);
+            QTimer::singleShot(0, this, &TObservatorAfisare::LaAfisare);
         return false;
     }
 
+protected:
+    // Called once the window is visible and its frame can be measured.
+    virtual void Aranjeaza() = 0;
+
+    bool EsteNormala() const {
+        return !fereastra_->isMinimized() && !fereastra_->isMaximized() &&
+               !fereastra_->isFullScreen();
+    }
+
+    QPointer<QWidget> fereastra_;
+
 private:
-    void Maximizeaza() {
+    void LaAfisare() {
         if (fereastra_ && fereastra_->isVisible()) {
-            fereastra_->setWindowState(fereastra_->windowState() | Qt::WindowMaximized);
+            Aranjeaza();
             deleteLater();
         }
     }
+};
 
-    QPointer<QWidget> fereastra_;
+class TMaximizeazaLaAfisare : public TObservatorAfisare {
+public:
+    TMaximizeazaLaAfisare(QWidget* fereastra, const QSize& exterior)
+        : TObservatorAfisare(fereastra, numeObservator)
+        , exterior_(exterior)
+        , dimensiune_(fereastra->size()) {}
+
+private:
+    void Aranjeaza() override {
+        // The size to restore to takes the real frame into account, unless it was changed.
+        if (EsteNormala() && fereastra_->size() == dimensiune_)
+            fereastra_->resize(DimensiuneInterioara(fereastra_, exterior_));
+        fereastra_->setWindowState(fereastra_->windowState() | Qt::WindowMaximized);
+    }
+
+    const QSize exterior_;
+    const QSize dimensiune_;
+};
+
+class TCentreazaLaAfisare : public TObservatorAfisare {
+public:
+    TCentreazaLaAfisare(QWidget* fereastra, const QRect& zonaLucru)
+        : TObservatorAfisare(fereastra, numeObservatorCentrare)
+        , zonaLucru_(zonaLucru)
+        , pozitie_(fereastra->pos()) {}
+
+private:
+    void Aranjeaza() override {
+        // A window moved since it was centred keeps its place.
+        if (EsteNormala() && fereastra_->pos() == pozitie_)
+            fereastra_->move(GeometrieCentrata(zonaLucru_, fereastra_->frameGeometry()).topLeft());
+    }
+
+    const QRect zonaLucru_;
+    const QPoint pozitie_;
 };
 
 QScreen* EcranulDeLucru() {
@@ -52,6 +104,12 @@
         return ecran;
     const QList<QScreen*> ecrane = QGuiApplication::screens();
     return ecrane.isEmpty() ? nullptr : ecrane.first();
+}
+
+void StergeObservatorii(QWidget* fereastra, const char* nume) {
+    const auto vechi =
+        fereastra->findChildren<QObject*>(QLatin1String(nume), Qt::FindDirectChildrenOnly);
+    qDeleteAll(vechi);
 }
 } // namespace
 
@@ -87,6 +145,14 @@
     }
     // move() places the frame, so the frame's size is the one centred.
     fereastra->move(GeometrieCentrata(zonaLucru, cadru).topLeft());
+    // A hidden window may not have its frame yet, so it is centred again once shown; one that
+    // waits to be maximised is corrected by its own observer.
+    if (!fereastra->isVisible() &&
+        !fereastra->findChild<QObject*>(QLatin1String(numeObservator),
+                                        Qt::FindDirectChildrenOnly)) {
+        StergeObservatorii(fereastra, numeObservatorCentrare);
+        new TCentreazaLaAfisare(fereastra, zonaLucru);
+    }
 }
 
 void UmpleEcranul(QWidget* fereastra) {
@@ -95,14 +161,13 @@
         return;
     if (const std::optional<QRect> umplere =
             GeometrieUmplere(ecran->geometry(), ecran->availableGeometry())) {
-        // The target is the outer size; the frame's margins come off the client area.
-        const QSize margini = fereastra->frameGeometry().size() - fereastra->geometry().size();
-        fereastra->resize(umplere->size() - margini);
+        // The target is the outer size; the frame's margins come off the client area, here and
+        // again once the window is shown.
+        fereastra->resize(DimensiuneInterioara(fereastra, umplere->size()));
         fereastra->move(umplere->topLeft());
-        const auto vechi = fereastra->findChildren<QObject*>(QLatin1String(numeObservator),
-                                                             Qt::FindDirectChildrenOnly);
-        qDeleteAll(vechi);
-        new TMaximizeazaLaAfisare(fereastra);
+        StergeObservatorii(fereastra, numeObservator);
+        StergeObservatorii(fereastra, numeObservatorCentrare);
+        new TMaximizeazaLaAfisare(fereastra, umplere->size());
     }
     CentreazaFereastra(fereastra, false);
 }
